The ContextSwitch tests only exercise a context that leaves for good back to the context that resumed it. The contract lets it name any suspended context as its destination, so cover leaving for a third one and check that the bypassed context can still be resumed.

The header promises that when an entry returns {to, data}, the context switches to `to`, handing it `data`, and is never resumed again. Nothing there ties `to` to the context that made the last switch. The check just above the new test sends 41 into a fresh `counter` context and expects 42 back, which is a plain round trip between two contexts. As far as I know the other entries in this file also finish by returning to `t.from`, so a switch that ignored `to` and always went back to its resumer would probably go unnoticed.

The smallest setup that separates the two destinations needs three contexts. The test resumes `introducer` and hands it a fresh `leavesForThird` context. `introducer` switches into that context and passes the test's own handle as the word. `leavesForThird` then returns {t.data, t.from}, so it leaves straight for the test and hands over the suspended `introducer`. I prefer this to extending `counter`, because that entry reads its word as a number and treating the word as a handle there would blur what it checks. `Context` is `void*`, so handles travel as `data` without a cast.

With the new lines, the first `jumpContext` should return with `t.data` holding the handle of `introducer`. The test asserts that the handle is not null before using it, then resumes it with 41. `introducer` continues after its own switch, adds one and leaves for `back.from`, so `last.data` is 42. That result shows both that the departure reached the chosen context and that the bypassed one kept its place.

Each handle is used once, as the header requires: the test's first handle is consumed by the departure of `leavesForThird`, and `back.from` is a new one. I do not check `t.from` after a departure, because the header does not say what it holds once the sender is gone. The two contexts need separate stacks, since `introducer` is still suspended while the other one runs. No exception is thrown, so I see no need for an ASan skip. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,6 @@
 // ContextSwitch: contexts hand each other words and their own handles, resume where they
-// stopped with their registers and floating-point modes intact, and run deep calls and
-// exceptions on their own stacks.
+// stopped with their registers and floating-point modes intact, leave for good to the
+// context they choose, and run deep calls and exceptions on their own stacks.
 #include "runtime/platform/ContextSwitch.h"
 
 #include "runtime/platform/SanitizerBuild.h"
@@ -54,6 +54,26 @@
   Transfer again = jumpContext(makeContext(stack.top(), kStackBytes, counter),
                                reinterpret_cast<void*>(41));
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(again.data), 42u);
+}
+
+// Switches to the context it is handed, passing it the one that resumed this one; when
+// resumed again, leaves with the received word + 1.
+Transfer introducer(Transfer t) {
+  Transfer back = jumpContext(t.data, t.from);
+  return {back.from, reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(back.data) + 1)};
+}
+
+// Leaves at once for the context it is handed, passing it the one that resumed this one.
+Transfer leavesForThird(Transfer t) { return {t.data, t.from}; }
+
+TEST(ContextSwitch, LeavesForAContextOtherThanTheOneThatResumedIt) {
+  Stack first, second;
+  Context leaver = makeContext(second.top(), kStackBytes, leavesForThird);
+  Transfer t = jumpContext(makeContext(first.top(), kStackBytes, introducer), leaver);
+  // The word is the introducer's handle: it is still suspended where it switched.
+  ASSERT_NE(t.data, nullptr);
+  Transfer last = jumpContext(t.data, reinterpret_cast<void*>(41));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(last.data), 42u);
 }
 
 // Each context keeps its own rounding mode, as a thread would.
